The code that carries values between PlayerSettings and the settings and labels pages names each member twice, once as target and once as source. Pairing two different members of compatible type, or keeping a member in a convertible but different type on one side, compiles and silently alters a user's setting. I want each carried member named once for both directions, and the build should fail when a page and PlayerSettings disagree on a carried member's type. What the sheet loads, what OK writes back and the 0 to 100 limit on the default volume must stay as they are.

CopySettingsPageMembers and CopyLabelsPageMembers are templates over From and To, so one body serves both the trip into the pages and the trip back. That part of the design is sound, and I want to keep it. The weakness is inside the bodies: every line has the form to.X = from.X, so each of the 41 settings-page members and nine labels-page members is written twice, and nothing checks that the two names on a line agree.

As they stand, the pairs are all correct, so there is no wrong value to repair today. The risk lies in the next line somebody adds. Most of these members are plain int, several are ColorRef and the labels are all WideString, so a line copied from its neighbour with only one side renamed compiles without complaint.

Suppose the settings hold m_nPadding 12 and m_nSpacing 8, and the padding line reads to.m_nPadding = from.m_nSpacing. The page then starts with a padding of 8. When the user presses OK without touching anything, the same wrong line takes the page's spacing, and the stored padding becomes 8 as well. With the lines as they are, 12 stays 12. With each name written once, 12 also stays 12, and that mistake can no longer be expressed in a single entry.

The second hole is the type. Assignment converts silently, so From and To may keep the same member in different types. If a page held one of the m_bShow flags as bool, a stored 2 would become true on the way in and 1 on the way back. In the headers the types agree on both sides, but these templates do not require it.

The fix I prefer is to describe the members rather than the copy. A function template takes any owner and returns std::tie over its members, and a copy is the assignment of one owner's tuple to another's. SettingsPageMembers(settingsPage) = SettingsPageMembers(settings) loads the page, and swapping the two sides writes it back. The position in the tuple does the pairing, and since both tuples come from the same list, position n is the same name on both sides.

I considered a table of pointer-to-member pairs. It would name every member twice again, once for PlayerSettings and once for the page, which is the very thing I want to be rid of, and it would need separate handling for int, ColorRef and WideString. A macro could name each member once, but the file has no such macros, and the tuple does the same job with ordinary C++ that a debugger and the formatter understand.

Moving the shared members into a common base struct would be cleaner still on paper. However, it would change the declarations of PlayerSettings and the pages, and PlayerSettings declares its members in an order that probably matters to other code. That is too wide for a problem that lives entirely in these two functions.

The assignment deserves a close look, because both sides are temporaries. Assigning to the temporary tuple on the left writes through its references into the real members, which is the intended effect. The tuple on the right is also a temporary, so move assignment is chosen, but its elements are lvalue references, and std::tuple forwards them as such. The strings are therefore copied and not moved from. This matters on the way in, because the preview pane and the Cancel path both need settings to be intact after the pages are filled.

The type check follows cheaply from the same functions. If the tuple type for PlayerSettings& equals the tuple type for the page's reference, then every listed member has exactly the same type on both sides. A static_assert per page says so, using std::is_same_v and std::declval, and costs nothing at run time. The bool flag from the earlier example would then stop the build instead of turning 2 into 1.

One gap stays, and I want the comment to keep saying so: a member left out of the list neither reaches the page nor comes back. The list cannot know what it lacks. Deriving it from the page class would need reflection that the language in use does not offer, so the reminder next to the list remains the honest answer.

The default volume needs care because its order is significant. The labels list carries it raw in both directions, and the clamp after the write-back then limits it. A loaded 150 reaches the page as 150 and, if nothing on the page alters it, is written back as 150 and then set to 100 by std::clamp; -5 ends as 0 in the same way. The present lines give exactly these results, and the new ones do too, since the clamp still follows both assignments. The playlist is outside the lists and keeps its own comparison before it is assigned.

Besides the two functions, the four call sites become assignments, the includes gain tuple, type_traits and utility, and the opening comment has to speak of member lists instead of copy templates. EditSettings keeps its signature and its results, so the preview pane test and the benchmark that call it need no change.

A test should pin the round trip. It would fill PlayerSettings with a distinct value in every carried member, run the sheet, press OK without editing, and compare with the original through the defaulted operator==, using a default volume inside 0 to 100. Distinct values matter, because two members that are both 0 would hide a swap. A second case with the volume at 150 should expect 100, and a Cancel case should expect the settings unchanged, which also guards against the strings ever being moved out of settings on the way in. Since a page that is never shown probably does not touch its members, the test should also bring the second and third pages to the front once, so that the controls take part in the round trip. The type agreement needs no test of its own, because the build checks it.

@@ -1,13 +1,16 @@
 /*
  * Runs the settings sheet on copies and writes back only on OK. The values go from settings into
  * the members of three pages, the dialog works on those pages while the optional pane draws from
- * them, and after DoModal the same copy templates run in the other direction. Pages and sheet are
+ * them, and after DoModal the same member lists are assigned the other way. Pages and sheet are
  * locals, so they last as long as the modal loop, and settings stays untouched until the result is
  * known.
  */
 #include "ui/property_editor.h"
 
-#include <algorithm>  // std::clamp
+#include <algorithm>    // std::clamp
+#include <tuple>        // std::tie
+#include <type_traits>  // std::is_same_v
+#include <utility>      // std::declval
 
 #include "platform/drawing/gui_application.h"
 #include "ui/labels_page.h"
@@ -17,67 +20,38 @@
 
 namespace {
 
-// The settings page edits these members under the same names, so one list serves both directions.
-template <class From, class To>
-void CopySettingsPageMembers(const From& from, To& to) {
+// References to the members that the settings page edits. The page and PlayerSettings use the same
+// names, so one list serves both: assigning one owner's tuple to the other's copies every member.
+template <class Owner>
+auto SettingsPageMembers(Owner& owner) {
   // A member missing from this list would neither reach the page nor come back, so a new setting
-  // on the page needs its line here.
-  to.m_strFontName = from.m_strFontName;
-  to.m_nFontSize = from.m_nFontSize;
-  to.m_clrBackground = from.m_clrBackground;
-  to.m_clrControl = from.m_clrControl;
-  to.m_clrInfoBackground = from.m_clrInfoBackground;
-  to.m_clrInfoText = from.m_clrInfoText;
-  to.m_clrProgressTrack = from.m_clrProgressTrack;
-  to.m_clrProgressActive = from.m_clrProgressActive;
-  to.m_clrAccent = from.m_clrAccent;
-  to.m_clrShadow = from.m_clrShadow;
-  to.m_nBorderWidth = from.m_nBorderWidth;
-  to.m_nBorderRadius = from.m_nBorderRadius;
-  to.m_nCoverSize = from.m_nCoverSize;
-  to.m_nCoverRadius = from.m_nCoverRadius;
-  to.m_nControlSize = from.m_nControlSize;
-  to.m_nControlRadius = from.m_nControlRadius;
-  to.m_nPadding = from.m_nPadding;
-  to.m_nInfoPaddingH = from.m_nInfoPaddingH;
-  to.m_nInfoPaddingV = from.m_nInfoPaddingV;
-  to.m_nSpacing = from.m_nSpacing;
-  to.m_nShadowOffsetX = from.m_nShadowOffsetX;
-  to.m_nShadowOffsetY = from.m_nShadowOffsetY;
-  to.m_nShadowBlur = from.m_nShadowBlur;
-  to.m_nShadowAlpha = from.m_nShadowAlpha;
-  to.m_nPreset = from.m_nPreset;
-  to.m_bShowPlayPause = from.m_bShowPlayPause;
-  to.m_bShowProgress = from.m_bShowProgress;
-  to.m_bShowCurrent = from.m_bShowCurrent;
-  to.m_bShowDuration = from.m_bShowDuration;
-  to.m_bShowReserved1 = from.m_bShowReserved1;
-  to.m_bShowReserved2 = from.m_bShowReserved2;
-  to.m_bShowVolume = from.m_bShowVolume;
-  to.m_bShowReserved3 = from.m_bShowReserved3;
-  to.m_bShowTitle = from.m_bShowTitle;
-  to.m_bShowArtist = from.m_bShowArtist;
-  to.m_bShowRepeat = from.m_bShowRepeat;
-  to.m_bShowPrevious = from.m_bShowPrevious;
-  to.m_bShowNext = from.m_bShowNext;
-  to.m_bShowRandomize = from.m_bShowRandomize;
-  to.m_bShowEdge = from.m_bShowEdge;
-  to.m_bShowPlaylist = from.m_bShowPlaylist;
+  // on the page needs its entry here.
+  return std::tie(owner.m_strFontName, owner.m_nFontSize, owner.m_clrBackground, owner.m_clrControl,
+                  owner.m_clrInfoBackground, owner.m_clrInfoText, owner.m_clrProgressTrack, owner.m_clrProgressActive,
+                  owner.m_clrAccent, owner.m_clrShadow, owner.m_nBorderWidth, owner.m_nBorderRadius, owner.m_nCoverSize,
+                  owner.m_nCoverRadius, owner.m_nControlSize, owner.m_nControlRadius, owner.m_nPadding,
+                  owner.m_nInfoPaddingH, owner.m_nInfoPaddingV, owner.m_nSpacing, owner.m_nShadowOffsetX,
+                  owner.m_nShadowOffsetY, owner.m_nShadowBlur, owner.m_nShadowAlpha, owner.m_nPreset,
+                  owner.m_bShowPlayPause, owner.m_bShowProgress, owner.m_bShowCurrent, owner.m_bShowDuration,
+                  owner.m_bShowReserved1, owner.m_bShowReserved2, owner.m_bShowVolume, owner.m_bShowReserved3,
+                  owner.m_bShowTitle, owner.m_bShowArtist, owner.m_bShowRepeat, owner.m_bShowPrevious,
+                  owner.m_bShowNext, owner.m_bShowRandomize, owner.m_bShowEdge, owner.m_bShowPlaylist);
 }
 
-template <class From, class To>
-void CopyLabelsPageMembers(const From& from, To& to) {
-  to.m_strLabelVolume = from.m_strLabelVolume;
-  to.m_strLabelPlay = from.m_strLabelPlay;
-  to.m_strLabelPause = from.m_strLabelPause;
-  to.m_strLabelPrevious = from.m_strLabelPrevious;
-  to.m_strLabelNext = from.m_strLabelNext;
-  to.m_strLabelRepeat = from.m_strLabelRepeat;
-  to.m_strLabelRandomize = from.m_strLabelRandomize;
-  to.m_strLabelProgress = from.m_strLabelProgress;
-  // Copied unclamped; EditSettings limits it after copying back.
-  to.m_nDefaultVolume = from.m_nDefaultVolume;
+// The same for the labels page. The default volume is carried unclamped; EditSettings limits it
+// after copying back.
+template <class Owner>
+auto LabelsPageMembers(Owner& owner) {
+  return std::tie(owner.m_strLabelVolume, owner.m_strLabelPlay, owner.m_strLabelPause, owner.m_strLabelPrevious,
+                  owner.m_strLabelNext, owner.m_strLabelRepeat, owner.m_strLabelRandomize, owner.m_strLabelProgress,
+                  owner.m_nDefaultVolume);
 }
+
+// A page that kept a member in another type would convert the value on the way in and out.
+static_assert(std::is_same_v<decltype(SettingsPageMembers(std::declval<PlayerSettings&>())),
+                             decltype(SettingsPageMembers(std::declval<CSettingsPage&>()))>);
+static_assert(std::is_same_v<decltype(LabelsPageMembers(std::declval<PlayerSettings&>())),
+                             decltype(LabelsPageMembers(std::declval<CLabelsPage&>()))>);
 
 }  // namespace
 
@@ -100,8 +74,9 @@
   // The members are filled before DoModal, because the pages' OnInitDialog builds rows and
   // selections from them.
   playlistPage.m_arrPlaylist = settings.m_arrPlaylist;
-  CopySettingsPageMembers(settings, settingsPage);
-  CopyLabelsPageMembers(settings, labelsPage);
+  // The tuples hold lvalue references, so these assignments copy and leave settings intact.
+  SettingsPageMembers(settingsPage) = SettingsPageMembers(settings);
+  LabelsPageMembers(labelsPage) = LabelsPageMembers(settings);
 
   sheet.AddPage(&playlistPage);
   sheet.AddPage(&settingsPage);
@@ -123,8 +98,8 @@
 
   // If the page's OnOK never ran, its list is still the copy made above, and nothing is assigned.
   if (playlistPage.m_arrPlaylist != settings.m_arrPlaylist) settings.m_arrPlaylist = playlistPage.m_arrPlaylist;
-  CopySettingsPageMembers(settingsPage, settings);
-  CopyLabelsPageMembers(labelsPage, settings);
+  SettingsPageMembers(settings) = SettingsPageMembers(settingsPage);
+  LabelsPageMembers(settings) = LabelsPageMembers(labelsPage);
   // Has to follow the copy, which wrote the raw number. A loaded 150 that no field check has seen
   // comes back as 100, and -5 as 0.
   settings.m_nDefaultVolume = std::clamp(labelsPage.m_nDefaultVolume, 0, 100);
